When CORVANE_GetUpgradeProgress returns -1, the caller cannot tell an unknown handle from a failed upload. A failed upload leaves the thread's last error as it was, so a stale code can be taken for the reason. After a poll, CORVANE_GetLastError should identify a failed upload and say whether the device is connected at that moment, because that decides whether a retry makes sense now. A poll of an upgrade that has not failed should clear the error. A successful CORVANE_CloseUpgradeHandle should report the same way, judged by the upgrade's state before the close. Return values stay as they are.

CORVANE_GetUpgradeProgress has two meanings for -1. An unknown handle goes through Fail with CORVANE_ERR_INVALID_HANDLE, so that case is recorded. A failed upload simply returns the negative number from camera->Progress() or upgrade->Percent(), and nothing touches the last error. The comment above the function admits this: only the unknown handle sets it.

That is worse than a missing reason, because the last error is kept per thread and survives from earlier calls. Suppose a thread first polls a handle that was already closed, gets -1 and has CORVANE_ERR_INVALID_HANDLE recorded. It then polls a valid recorder upgrade whose upload has failed. Percent() gives -1, the function returns -1, and CORVANE_GetLastError still answers CORVANE_ERR_INVALID_HANDLE. The caller concludes that the handle is gone, when in fact the handle is fine and the transfer is dead.

The question is which code a failed upload should leave. FirmwareUpload reports -1 for a lost connection, a missing answer or a count that does not match, and it does not say which one happened. CameraUpgrade likewise exposes only a negative progress. Choosing CORVANE_ERR_TIMEOUT or something similarly specific would be a guess, and I cannot add a reason to either class without changing their headers.

What I can find out is whether the device is connected at this moment, and that is also what a caller can act on. A recorder upgrade holds its RecorderSession, which has IsConnected(). A camera upgrade knows its login id, and CameraLogins::Status answers 1 while the camera responds to its heartbeat. So a failed upload leaves CORVANE_ERR_NOT_CONNECTED when the device is away and CORVANE_ERR_PROTOCOL when it is there but the transfer went wrong. Both codes already exist, so callers need no new constant.

This answer is evaluated at the time of the call and is not stored. If the recorder drops, the upload's own connection may fail before the session notices, so the first poll can say CORVANE_ERR_PROTOCOL and a later one CORVANE_ERR_NOT_CONNECTED. After a reconnect it can change back. I considered keeping the first verdict, but that would fix the least informed one, and a caller deciding whether to retry wants the present state. The comment on UpgradeError says that the code describes the connection now, so nobody reads it as a recorded cause.

One function, UpgradeError, makes the decision for both kinds. Recorder upgrades count in percent and camera upgrades in blocks, so it must not compare against 100 or any other upper limit. Only the sign is common to both. A progress of 0 is an upload that has just begun, not a failure, so the test is progress >= 0 for CORVANE_ERR_NONE. CameraUpgradeError only adds the lookup of the camera's connection and passes the result on.

For a reading that is not negative, I set CORVANE_ERR_NONE instead of leaving the old value. With the same stale CORVANE_ERR_INVALID_HANDLE on the thread and a recorder upload at 40 percent, the present code returns 40 and keeps the stale code, while the new code returns 40 and clears it. A caller notices this if it polls progress before reading the error of an earlier call. That order was fragile anyway, and the task asks for the clearing explicitly. The return values themselves do not move: 40 is still 40, and -1 is still -1.

In the progress function each branch takes the progress once into a local and uses it for both the last error and the result. Reading it twice would allow the upload to fail between the two reads, and the caller could then receive 40 together with an error, or -1 together with CORVANE_ERR_NONE. The connection state is a separate reading, but it only matters once the progress is already negative.

Closing needs the same treatment, because a caller may close without a final poll and would otherwise lose the failure. Here the order matters. Stopping an upload shuts its connection down, and the upload thread may well record that as a failure. If I asked after the stop, an ordinary cancel at 40 percent could look like a broken transfer. So the state is read first, then the upgrade is stopped, and only then is the last error set. A cancelled upload that was still healthy leaves CORVANE_ERR_NONE.

For a camera that means a FindCameraUpgrade before CloseCameraUpgrade, since the close returns only a bool. The found pointer lives in the scope of the if, so it is released before the close runs and does not prolong the object's life. If two threads close the same handle, both may find the upgrade, but the reading is used only when CloseCameraUpgrade returns true. The other thread falls through to the registry lookup, where the handle should be unknown as well. On the recorder side RemoveTask already hands back the task, and DataTask's Status() is -1 for a failure, so no cast is needed there.

A small window remains on close: an upload can fail between the reading and the stop, and the close then reports CORVANE_ERR_NONE. I accept that, because the caller was ending the upgrade anyway. The return value of a successful close remains 1 even for a failed upgrade, since the close itself did its work.

Tests should put a known error on the thread first, by polling a bad handle, and then check the sequence. A running upload returns its progress with CORVANE_ERR_NONE. An upload that breaks while the login stands returns -1 with CORVANE_ERR_PROTOCOL, and one whose recorder is seen as disconnected returns -1 with CORVANE_ERR_NOT_CONNECTED. Closing a running upload returns 1 with CORVANE_ERR_NONE, which pins the order of reading and stopping, and closing it again returns 0 with CORVANE_ERR_INVALID_HANDLE. The camera side deserves the same failed and cancelled cases.

@@ -1,6 +1,8 @@
 // The recorder's firmware upgrade: the file goes to the recorder on a data connection of its
 // own (PROTOCOL.md, "Firmware upgrade"), sent by a FirmwareUpload. The registry keeps the
-// upgrade as a data task of its login, so a logout stops it.
+// upgrade as a data task of its login, so a logout stops it. Progress and close leave the state of
+// the upgrade in the calling thread's last error, which tells a failed upload from an unknown
+// handle.
 
 #include <memory>
 #include <vector>
@@ -49,6 +51,26 @@
 int Fail(int error, int result) {
     SetLastError(error);
     return result;
+}
+
+// What a reading of an upgrade's progress leaves for CORVANE_GetLastError. Recorder upgrades count
+// in percent and camera upgrades in blocks, but both turn negative once they failed, so only the
+// sign is looked at. Neither kind says why it failed. The code tells instead how the device's
+// connection stands now, which decides whether a new upgrade can be tried at once:
+// CORVANE_ERR_NOT_CONNECTED while the device is away, CORVANE_ERR_PROTOCOL when it is there and
+// the upload itself went wrong.
+int UpgradeError(int progress, bool deviceConnected) {
+    if (progress >= 0) {
+        return CORVANE::CORVANE_ERR_NONE;
+    }
+    return deviceConnected ? CORVANE::CORVANE_ERR_PROTOCOL : CORVANE::CORVANE_ERR_NOT_CONNECTED;
+}
+
+// The same for a camera upgrade, which holds no session but only the id of its login.
+int CameraUpgradeError(const CameraUpgrade& upgrade, int deviceHandle, int progress) {
+    const bool connected =
+        CameraLogins::Instance().Status(deviceHandle, upgrade.LoginId()) == 1;
+    return UpgradeError(progress, connected);
 }
 
 }  // namespace
@@ -121,10 +143,15 @@
 }
 
 // Camera upgrades are looked up first, then the registry. A result of -1 can mean an unknown
-// handle or a failed upload; only the unknown handle sets the last error here.
+// handle or a failed upload, and the last error tells them apart: CORVANE_ERR_INVALID_HANDLE for
+// the handle, CORVANE_ERR_NOT_CONNECTED or CORVANE_ERR_PROTOCOL for the upload. Any other result
+// clears the last error.
 int CORVANE_GetUpgradeProgress(int deviceHandle, int upgradeHandle) {
     if (auto camera = corvane::FindCameraUpgrade(deviceHandle, upgradeHandle)) {
-        return camera->Progress();
+        // Read once, so that the result and the last error cannot contradict each other.
+        const int progress = camera->Progress();
+        corvane::SetLastError(corvane::CameraUpgradeError(*camera, deviceHandle, progress));
+        return progress;
     }
     // The cast is unchecked and rests on the kind asked for: a task that reports
     // DataTaskKind::Upgrade has to be a RecorderUpgrade.
@@ -134,13 +161,24 @@
     if (!upgrade) {
         return corvane::Fail(CORVANE_ERR_INVALID_HANDLE, -1);
     }
-    return upgrade->Percent();
+    // Read once here too.
+    const int percent = upgrade->Percent();
+    corvane::SetLastError(corvane::UpgradeError(percent, upgrade->Session()->IsConnected()));
+    return percent;
 }
 
 // Returns 1 when closed and 0 for an unknown handle. Closing does not wait for the upload to
-// complete; one still under way is stopped.
+// complete; one still under way is stopped. After a 1 the last error is that of a failed upload,
+// as CORVANE_GetUpgradeProgress gives it, or CORVANE_ERR_NONE when the upload had not failed.
 int CORVANE_CloseUpgradeHandle(int deviceHandle, int upgradeHandle) {
+    // Read before the close, because stopping an upload cuts its connection and may itself count
+    // as a failure.
+    int cameraError = CORVANE_ERR_NONE;
+    if (auto camera = corvane::FindCameraUpgrade(deviceHandle, upgradeHandle)) {
+        cameraError = corvane::CameraUpgradeError(*camera, deviceHandle, camera->Progress());
+    }
     if (corvane::CloseCameraUpgrade(deviceHandle, upgradeHandle)) {
+        corvane::SetLastError(cameraError);
         return 1;
     }
     // Taken out of the registry before it is stopped, so no new lookup finds a task that is
@@ -150,7 +188,10 @@
     if (!upgrade) {
         return corvane::Fail(CORVANE_ERR_INVALID_HANDLE, 0);
     }
+    // Read before the stop, for the same reason as the camera's.
+    const int error = corvane::UpgradeError(upgrade->Status(), upgrade->Session()->IsConnected());
     upgrade->Stop();
+    corvane::SetLastError(error);
     return 1;
 }
 
